When the scanner runs as local system, its choice of the logged-on user is brittle. If the first matching process does not give its token, the search ends as though nobody were logged on, although other processes of that user, or another user, could serve. With no desktop process running, the accounts Windows logs on for its own display processes can pass for a user. The account can also change between wait rounds. The search should go on past a process that yields no token, ignore those display accounts unless one is asked for by name, and prefer the user already found when the switcher is rebuilt.

The constructor of CUserSwitcher asks FindLoggedOnUserProcess for one process id and calls VOpenProcessToken on it once. If that call returns null, it logs the error and leaves m_HasToken false. Nothing looks at a second process. A process can exit between being queried and being opened, or it can refuse the open for reasons of its own, so one bad process decides the outcome for the whole switcher.

The consequence reaches further than the object. CreateUserSwitcher returns early without a token, so the hand-off stays off and the process's own environment stays in place. The rest of the program then sees a machine with no user logged on, and the wait for a user goes through another round although one is sitting there.

The second weakness is in the test for a user. With an empty m_UserName, FindUserProcess takes the first process that is interactive and has a non-empty userName. Windows logs on accounts of the domains "Window Manager" and "Font Driver Host" for its display processes, and as far as I know their tokens carry the interactive group too. In the pass without a module name, such an account probably qualifies, most plausibly at a logon screen where no explorer.exe runs.

The third weakness is that CreateUserSwitcher always passes an empty name, so each rebuild chooses afresh from the process list. With two users logged on, a different order is enough to change the account. Trying further accounts makes this more pressing: if the first user's token fails in one round and opens in the next, the run would move from one user's profile and environment to another's.

For the token I want a loop in the constructor: find a process, try its token, rule the process out if that fails, and look again. The order matters. After a failure I stay with the same account, first its remaining explorer.exe processes and then any interactive process it owns, because the account was the real choice and the process only a means to it. Only when that account has nothing left do I clear m_UserName and let the search settle on another one.

Moving to another account is allowed only when the caller passed an empty name. A caller who names an account wants that account, so the loop stops when its processes run out. Clearing the name cannot lead back to the used-up account, because its qualifying processes are already ruled out. Each turn of the loop either rules a process out, clears the name once before a new find, or ends, so it finishes on a finite list.

Calling FindUserProcess again on a shortened list would be the smallest way to write this, but it repeats VQueryProcess for every earlier process after each failure. With a few hundred processes and several dozen belonging to the user, that becomes thousands of queries. I therefore put the search in a small local class, CUserProcessSearch, that keeps each answer. FindUserProcess and FindLoggedOnUserProcess use the same class, so there is one set of matching rules.

The answers with and without the module name are stored separately. A query with the module may fail where one without it succeeds, so a failure in the first pass must not stand for the second. This also keeps the queries made before the first token attempt the same as now, apart from going past a display account: the module is asked for in the first pass only, and processes are asked in list order until one matches.

The display accounts are skipped only while the name is still empty. If someone constructs a CUserSwitcher with such an account as userName, the exact comparison still finds it. I compare the domain together with its backslash, through StartsWithNoCase, so that an ordinary domain or account whose name merely begins with similar words is not caught. I keep the list to those two domains, as a broader one could shut out a legitimate account.

For the rebuild, CreateUserSwitcher notes the old switcher's user name, provided it had a token, before DeleteUserSwitcher destroys it. A helper then builds a switcher for that name and falls back to an empty name when it gets no token. The fallback is necessary: the earlier user may have logged off, and a new one should still be found. The old switcher is still torn down before the new one is built, so the revert happens first as it does today.

Take ids 900, 1200 and 1300, where 900 belongs to "Window Manager\DWM-1", 1200 is explorer.exe of "HOST\user1" and 1300 is another interactive process of "HOST\user1". Suppose opening 1200 fails with error 5. Today the first pass returns 1200, the error is logged and HasToken() is false. With the loop, 1200 is ruled out, m_UserName stays "HOST\user1", no other explorer.exe matches, and the second pass returns 1300. If its token opens, HasToken() is true.

Now take 900 alone. Today the first pass finds no explorer.exe, the second returns 900, m_UserName becomes "Window Manager\DWM-1", and its token is used if it opens. With the account test both passes return 0, m_UserName stays empty, and the message about failing to get the user program id is logged. That is the right answer for a machine with nobody at it.

When no token opens at all, the visible state should be what it is now. I remember the first account found and put it back into m_UserName at the end, so GetUserName() does not come back empty just because the loop cleared it. The message about the program id is still reserved for the case in which no process was found. The two debug lines for an id and its error now appear once per process tried, which is useful when a token refuses to open.

Tests should pin down a failing first token followed by another process of the same user, a first user with no usable process followed by a second user, and a named user whose tokens all fail, where no other account may be tried. They should also check that display accounts are passed over without a name but found with one, that a rebuild keeps the earlier user when the list order changes, and that it takes a new user once the earlier one is gone. A count of VQueryProcess calls would confirm that a retry does not repeat a question.

@@ -1,15 +1,17 @@
 /*
  * Keeps one user switcher for the run, plus the functions that build it, switch it and tear it
  * down. StartUserContext does work only under the local system account. It starts the admin
- * worker, then CreateUserSwitcher finds an interactive user's process, opens its token and
- * impersonates it. It then turns on the admin hand-off and points the environment hooks at the
- * user's block when one was made. Teardown turns off the hand-off and restores the process hooks
- * before the switcher goes, and the switcher's token and profile go with it.
+ * worker, then CreateUserSwitcher tries the interactive users' processes in turn until a token
+ * opens, and impersonates it. It then turns on the admin hand-off and points the environment
+ * hooks at the user's block when one was made. Teardown turns off the hand-off and restores the
+ * process hooks before the switcher goes, and the switcher's token and profile go with it.
  */
 #include "app/run/UserSwitcher.h"
 
 #include <cctype>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/run/AdminThread.h"
 #include "app/run/UserContextPlatform.h"
@@ -25,6 +27,11 @@
 // One wait round. A delay of 70 leaves 40, then 10, then 0, so a user found in time costs three
 // sleeps.
 constexpr int32_t kWaitRoundSecs = 30;
+// The first module of the process that shows a user's desktop.
+constexpr const char* kShellModule = "explorer.exe";
+// Windows logs on accounts of these domains for its own display processes. They can pass the
+// interactive test although nobody works under them.
+constexpr const char* kDisplayAccountDomains[] = {"Window Manager\\", "Font Driver Host\\"};
 
 // The user's hooks are installed only when the switcher built an environment block. Otherwise
 // lookups keep reading the process's own environment.
@@ -53,6 +60,92 @@
     job->gone = !OSFileExists(job->path);
 }
 
+bool IsDisplayAccount(const std::string& userName) {
+    for (const char* domain : kDisplayAccountDomains)
+        if (StartsWithNoCase(userName, domain)) return true;
+    return false;
+}
+
+struct SProcessAnswer {
+    bool asked = false;
+    bool opened = false;
+    CUserContextPlatform::SProcessInfo info;
+};
+
+struct SSearchedProcess {
+    uint32_t id = 0;
+    bool ruledOut = false;
+    // Without and with the module name. They are kept apart, as a process may answer only one.
+    SProcessAnswer answers[2];
+};
+
+// A search through one list of processes. The platform's answers are kept, so going on after a
+// process that gave no token asks nothing twice.
+class CUserProcessSearch {
+public:
+    CUserProcessSearch(CUserContextPlatform& platform, const std::vector<uint32_t>& ids) : m_Platform(platform) {
+        for (uint32_t id : ids) {
+            m_Processes.emplace_back();
+            m_Processes.back().id = id;
+        }
+    }
+
+    // The first process of the user that is not ruled out; 0 when none. An empty userName takes
+    // the account of the first qualifying process, so later searches match only that account.
+    // That comparison is case-sensitive, unlike the module name check.
+    uint32_t Find(std::string& userName, const char* moduleName) {
+        for (SSearchedProcess& process : m_Processes) {
+            if (process.ruledOut) continue;
+            const SProcessAnswer& answer = Ask(process, moduleName != nullptr);
+            if (!answer.opened) continue;
+            if (moduleName && !EqualNoCase(answer.info.moduleName, moduleName)) continue;
+            if (!answer.info.interactive || answer.info.userName.empty()) continue;
+            if (userName.empty()) {
+                if (IsDisplayAccount(answer.info.userName)) continue;
+                userName = answer.info.userName;
+                return process.id;
+            }
+            if (answer.info.userName == userName) return process.id;
+        }
+        return 0;
+    }
+
+    // A second pass without the module filter takes any interactive process of the user. The
+    // module name is queried only in the first pass.
+    uint32_t FindShellFirst(std::string& userName) {
+        uint32_t id = Find(userName, kShellModule);
+        return id != 0 ? id : Find(userName, nullptr);
+    }
+
+    void RuleOut(uint32_t id) {
+        for (SSearchedProcess& process : m_Processes)
+            if (process.id == id) process.ruledOut = true;
+    }
+
+private:
+    const SProcessAnswer& Ask(SSearchedProcess& process, bool withModule) {
+        SProcessAnswer& answer = process.answers[withModule ? 1 : 0];
+        if (!answer.asked) {
+            answer.asked = true;
+            answer.opened = m_Platform.VQueryProcess(process.id, withModule, answer.info);
+        }
+        return answer;
+    }
+
+    CUserContextPlatform& m_Platform;
+    std::vector<SSearchedProcess> m_Processes;
+};
+
+// A switcher for the preferred user when that user still gives a token, else for any user.
+std::unique_ptr<CUserSwitcher> MakeUserSwitcher(const std::string& preferredUser) {
+    CUserContextPlatform& platform = GetUserContextPlatform();
+    if (!preferredUser.empty()) {
+        auto switcher = std::make_unique<CUserSwitcher>(preferredUser, platform);
+        if (switcher->HasToken()) return switcher;
+    }
+    return std::make_unique<CUserSwitcher>(std::string(), platform);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- CUserSwitcher
@@ -61,19 +154,33 @@
     : m_Platform(platform), m_UserName(userName) {
     // The result is ignored; the search goes ahead either way.
     m_Platform.VEnablePrivilege("SeDebugPrivilege");
-    uint32_t id = FindLoggedOnUserProcess();
-    if (id == 0) {
-        LogDebug("CUserSwitcher::CUserSwitcher() failed to get user program id.");
-        return;
-    }
-    LogDebug("CUserSwitcher::CUserSwitcher():  user program id %lu.", static_cast<unsigned long>(id));
-    uint32_t error = 0;
-    m_Token = m_Platform.VOpenProcessToken(id, error);
-    // With no token, every later switch is refused and IsUserLoggedOn answers false.
-    m_HasToken = m_Token != nullptr;
-    if (!m_HasToken)
+    CUserProcessSearch search(m_Platform, m_Platform.VListProcesses());
+    std::string firstUser;
+    for (;;) {
+        uint32_t id = search.FindShellFirst(m_UserName);
+        if (id == 0) {
+            // Another account is tried only when the caller named none and the last one found has
+            // no process left.
+            if (!userName.empty() || m_UserName.empty()) break;
+            m_UserName.clear();
+            continue;
+        }
+        if (firstUser.empty()) firstUser = m_UserName;
+        LogDebug("CUserSwitcher::CUserSwitcher():  user program id %lu.", static_cast<unsigned long>(id));
+        uint32_t error = 0;
+        m_Token = m_Platform.VOpenProcessToken(id, error);
+        m_HasToken = m_Token != nullptr;
+        if (m_HasToken) return;
         LogDebug("CUserSwitcher::CUserSwitcher() failed to open the user process handle. error code: %lu (%s)",
                  static_cast<unsigned long>(error), m_Platform.VErrorText(error).c_str());
+        search.RuleOut(id);
+    }
+    // With no token, every later switch is refused and IsUserLoggedOn answers false. The name stays
+    // that of the first account found.
+    if (firstUser.empty())
+        LogDebug("CUserSwitcher::CUserSwitcher() failed to get user program id.");
+    else
+        m_UserName = firstUser;
 }
 
 CUserSwitcher::~CUserSwitcher() {
@@ -85,29 +192,11 @@
 }
 
 uint32_t CUserSwitcher::FindLoggedOnUserProcess() {
-    std::vector<uint32_t> ids = m_Platform.VListProcesses();
-    uint32_t id = FindUserProcess(ids, "explorer.exe");
-    // A second pass without the module filter takes any interactive process of the user. The
-    // module name is queried only in the first pass.
-    return id != 0 ? id : FindUserProcess(ids, nullptr);
+    return CUserProcessSearch(m_Platform, m_Platform.VListProcesses()).FindShellFirst(m_UserName);
 }
 
 uint32_t CUserSwitcher::FindUserProcess(const std::vector<uint32_t>& ids, const char* moduleName) {
-    for (uint32_t id : ids) {
-        CUserContextPlatform::SProcessInfo info;
-        if (!m_Platform.VQueryProcess(id, moduleName != nullptr, info)) continue;
-        if (moduleName && !EqualNoCase(info.moduleName, moduleName)) continue;
-        if (!info.interactive || info.userName.empty()) continue;
-        // With no name given, the first qualifying process fixes m_UserName, so later searches
-        // match only that account. That comparison is case-sensitive, unlike the module name
-        // check.
-        if (m_UserName.empty()) {
-            m_UserName = info.userName;
-            return id;
-        }
-        if (info.userName == m_UserName) return id;
-    }
-    return 0;
+    return CUserProcessSearch(m_Platform, ids).Find(m_UserName, moduleName);
 }
 
 bool CUserSwitcher::SwitchToLoggedOnUser() {
@@ -191,10 +280,14 @@
 }
 
 void CreateUserSwitcher() {
+    // A rebuild prefers the user found before, so the account does not change with the order of
+    // the process list.
+    std::string previousUser;
+    if (g_UserSwitcher && g_UserSwitcher->HasToken()) previousUser = g_UserSwitcher->GetUserName();
     // The old switcher's hand-off and hooks are reset, and its destructor reverts, before the new
     // one is built.
     DeleteUserSwitcher();
-    g_UserSwitcher = std::make_unique<CUserSwitcher>(std::string(), GetUserContextPlatform());
+    g_UserSwitcher = MakeUserSwitcher(previousUser);
     // Without a token, the hand-off stays off and the process hooks stay in place.
     if (!g_UserSwitcher->HasToken()) return;
     g_UserSwitcher->SwitchToLoggedOnUser();
@@ -217,7 +310,8 @@
 void WaitForLoggedOnUser(int32_t delaySecs, const std::function<bool(int32_t)>& sleep) {
     int32_t remaining = delaySecs > 0 ? delaySecs : 0;
     // Loops until a user is found and the delay is spent, rebuilding the switcher before each
-    // sleep. A zero delay with a user already present returns at once.
+    // sleep. The user found in the round before is preferred. A zero delay with a user already
+    // present returns at once.
     while (!(IsUserLoggedOn() && remaining == 0)) {
         CreateUserSwitcher();
         // An interrupted sleep ends the wait whatever the state.
